Adding a stream to a device and adding a device to the provider each spell out the same opening steps: reject a null object with error -50, then ask the installed camera host and stop if it refuses. The two copies can drift apart. State these steps in one place for both. Results, error texts and the published lists must stay as they are.

CMIOExtensionDevice::addStream and CMIOExtensionProvider::addDevice begin with the same sequence. Each checks its argument for null, fills the caller's error slot with osStatusErrorDomain, -50 and a short text, and returns false. Each then calls currentCameraHost() with shared_from_this(), the child and the error slot, and returns false on a refusal. Only the types, the CameraHost method and the text differ. The comment above addDevice even says that it follows the order of addStream, so today the two functions agree only because someone keeps them in step by hand.

I want one function template in the anonymous namespace, hostAccepts, that does the null check and puts the question to the host. The parent and child types follow from the arguments, and the host's method arrives as a pointer to member, since CameraHost::addDevice and CameraHost::addStream have the same shape: parent, child, error slot, bool result. The code -50 is then written once. The text still comes from each caller, because "No stream to add" and "No device to add" are different messages.

I considered moving the list append into the helper as well. That would mean passing lock_ and the private vector into a free function, which makes a long parameter list and hides which mutex guards which list. Two lines of locking and push_back in each class are clearer where they stand. It also keeps it obvious that the host is asked before lock_ is taken, which matters because the host may block or read streams() during the call.

One detail needs care: the helper takes the parent by reference and calls shared_from_this() itself, after the null check. If the callers passed shared_from_this() as an argument, it would be evaluated first, and a null child given to a device without a shared_ptr owner would throw std::bad_weak_ptr instead of returning false. The host is also held in a local shared_ptr, so it stays alive through the call if another thread installs a different one.

For example, addStream(nullptr, &error) now returns false with code -50 and "No stream to add", and the host is not asked; through hostAccepts it gives the same result. With a valid device and a host whose addDevice writes its own error and returns false, addDevice returns false both before and after, the host's error is left untouched, and devices_ gains no entry. Tests should pin down three cases for both functions: a null child with its exact text, a refusal that keeps the host's error and leaves the list alone, and an acceptance that appends the child. A null child with a null error slot is worth including too, since setError accepts that. No header has to change, because the signatures of both member functions stay as they are.

@@ -44,6 +44,22 @@
     static auto* slot = new ProcessWide<CameraHost>(
         []() -> std::shared_ptr<CameraHost> { return std::make_shared<DetachedHost>(); });
     return *slot;
+}
+
+// Asks the installed host, through offer, to take a child on its parent's behalf. False for a null
+// child, with missingChild as the error's text, and on a refusal, with whatever error the host
+// set. The caller lists the child afterwards, and must not hold the parent's lock during the call.
+template <typename Parent, typename Child>
+bool hostAccepts(Parent& parent, const std::shared_ptr<Child>& child,
+                 bool (CameraHost::*offer)(const std::shared_ptr<Parent>&,
+                                           const std::shared_ptr<Child>&, Error*),
+                 const char* missingChild, Error* error) {
+    if (!child) {
+        setError(error, Error{osStatusErrorDomain, -50, missingChild});
+        return false;
+    }
+    const std::shared_ptr<CameraHost> host = currentCameraHost();
+    return ((*host).*offer)(parent.shared_from_this(), child, error);
 }
 
 }  // namespace
@@ -212,14 +228,10 @@
 }
 
 bool CMIOExtensionDevice::addStream(const StreamRef& stream, Error* error) {
-    if (!stream) {
-        setError(error, Error{osStatusErrorDomain, -50, "No stream to add"});
-        return false;
-    }
     // Asked before lock_ is taken, so the host may block, or read streams(), without holding up or
     // deadlocking on this device. The new stream is not in that list yet, and a refusal leaves the
     // list as it was.
-    if (!currentCameraHost()->addStream(shared_from_this(), stream, error)) {
+    if (!hostAccepts(*this, stream, &CameraHost::addStream, "No stream to add", error)) {
         return false;
     }
     std::lock_guard guard(lock_);
@@ -247,11 +259,7 @@
 // Follows the same order as CMIOExtensionDevice::addStream: null check, host, then list.
 // Duplicates are not looked for, so a device the host accepts twice is listed twice.
 bool CMIOExtensionProvider::addDevice(const DeviceRef& device, Error* error) {
-    if (!device) {
-        setError(error, Error{osStatusErrorDomain, -50, "No device to add"});
-        return false;
-    }
-    if (!currentCameraHost()->addDevice(shared_from_this(), device, error)) {
+    if (!hostAccepts(*this, device, &CameraHost::addDevice, "No device to add", error)) {
         return false;
     }
     std::lock_guard guard(lock_);
